The documents command tests claim that a capabilities call goes out with the stored token, but they never look at what was sent. The fake backend accepts any token it has issued, so a call sent as the wrong person would still pass. The tests should check that the call carries the signed-in person's token and the public key. They should also cover a second person signing in, and a token the backend no longer accepts: that call must fail, and a new sign-in must work again. The existing checks stay.

The capabilities test is named for two promises: the call goes to the environment's backend, and it goes with the stored token. Only the first is really checked. The handler registered for `kb_document_capabilities` takes the `httplib::Request` as an unnamed parameter and ignores it, and the assertions look at the answer alone. The token is therefore covered only indirectly, because the fake backend refuses a data request whose bearer token it does not know.

That indirect cover is weak, because the fake backend is one instance for the whole test program and accepts every token it has issued and not revoked. Suppose that u-1 signs in, then u-2, and the program goes on sending the token of u-1. The backend still knows that token, so the answer is the same `{"document_id":"0f8fad5b-d9cb-469f-a165-70867728950e"}` and nothing fails. For commands that act on a person's documents, this is a mistake I want a test to catch.

The fixture also gets in the way. `sign_in` issues the token inside the call to `set_supabase_access_token` and drops it, so a test has nothing to compare a sent header with. It also always signs in the same person, "u-1". I let it take the user id, with "u-1" as the default, and return the token it stored. The email is built from the id, so the default still gives "u-1@example.test", and a plain `sign_in()` stores a token for the same person as before.

Returning a value has one consequence. GoogleTest's `ASSERT_TRUE` contains a bare `return`, so it does not compile in a function that returns `std::string`. I use `EXPECT_TRUE` instead. The effect on a test is the same, since the old comment already says that the assertion leaves only the helper while the calling test runs on. A failure to store the token is still recorded as a failure. The comment has to change with it, because it explains the behaviour of `ASSERT_TRUE`.

To see what was sent, I read the requests the fake server records. The alternative is to let the handler capture the header or write it into the answer. Capturing into a local variable is risky, because the handler stays registered on the shared backend after the test that set it has ended. Writing the header into the answer would change the exact JSON that the test compares today. The recorded requests avoid both problems, and they also include a call that the backend refuses, which no handler would ever see.

The helper `last_call_of` returns the latest recorded request whose path is "/rest/v1/rpc/" followed by the procedure name. I filter by path instead of taking the server's last request, so the check does not depend on whether a command sends anything else. If there is no such call, the helper records a failure that names the procedure and returns an empty request. The header comparison after it then fails too, but nothing crashes. I do not pin the number of calls, because that is not what these tests are about.

The echoing handler moves into `serve_capabilities`, because three tests now need it. Its body stays as it is, so the comparison of the id spelling keeps its meaning: the test sends "0F8FAD5BD9CB469FA16570867728950E" and expects `kId` back. The procedure name is now needed both for registering the handler and for finding the call, so I give it a constant beside `kId`. That way the two uses cannot drift apart.

In the capabilities test I add two comparisons on the recorded call. `Authorization` must be "Bearer " followed by the token that `sign_in` returned, and `apikey` must be the backend's public key. I take the recorded call before the request with the empty id list runs. Whether that request reaches the backend at all is a separate question, and the new checks should not depend on it.

The second case signs in u-1, runs the command, signs in u-2 and runs it again. The two tokens must differ, otherwise the comparison would prove nothing, so the test asserts that first. After the second run, the last call must carry the token of u-2. If the program held on to the first token, the answer would still succeed, but the header would read "Bearer " plus the token of u-1 and the check would fail. If the second run sent nothing, the last recorded call would be the first one, and the check would fail as well.

The third case signs in u-3 and revokes that token at the backend. The command must then give a failure answer, and the recorded call must show that the refused token was really sent. Without that second check, a refusal made before sending would look the same. I do not pin the code or message of the failure, because nothing I rely on here fixes that wording. A new sign-in must then let the same command through. The new token might be the same text as the revoked one if both are issued within the same second, but issuing it makes the backend accept it again, so the check holds either way.

I place the two new tests after the one that checks arguments with nobody signed in. The order then runs from no token, to a changed token, to a refused token. The new code calls `std::string` functions in the fixture, so I include `<string>` directly. The program itself does not change, and the existing comparisons of the answer and of the empty id list keep their expected values.

@@ -1,5 +1,7 @@
 // The documents, images and recordings commands of the application's table, run as the bridge runs
 // them: argument errors, the run environment's backend, the signed-in person's token.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,11 +18,19 @@
 // upper-case digits without hyphens and expects this form back.
 constexpr const char* kId = "0f8fad5b-d9cb-469f-a165-70867728950e";
 
+// The backend procedure behind documents_capabilities.
+constexpr const char* kCapabilities = "kb_document_capabilities";
+
 class DocumentsCommandsTest : public services_test::ServicesTest {
  protected:
-  // Stores a token the fake backend itself issued, so the backend can recognise it. ASSERT_TRUE in
-  // a helper leaves only the helper: a failure here is recorded, but the calling test runs on.
-  void sign_in() { ASSERT_TRUE(set_supabase_access_token(backend().issue_token("u-1", "u-1@example.test"))); }
+  // Stores a token the fake backend itself issued for this person, so the backend can recognise it,
+  // and returns it, so a test can look for it in what was sent. A failure to store it is recorded,
+  // but the calling test runs on.
+  static std::string sign_in(const std::string& user_id = "u-1") {
+    const std::string token = backend().issue_token(user_id, user_id + "@example.test");
+    EXPECT_TRUE(set_supabase_access_token(token));
+    return token;
+  }
 
   // Brings the shapes an error can take to one Json value. An error held as a string of JSON text
   // is parsed, so callers can index "message" or "code"; plain text that does not parse comes back
@@ -34,18 +44,37 @@
     auto parsed = parse_json(value.get<std::string>());
     return parsed ? parsed.value() : value;
   }
+
+  // Lets the fake answer the capabilities procedure with the id argument it received, so an answer
+  // shows the spelling that was really sent.
+  static void serve_capabilities() {
+    backend().rpc(kCapabilities, [](const Json& args, const httplib::Request&) {
+      return testing::FakeAnswer{200, Json::array({Json{{"document_id", args["p_document_id"]}}}).dump()};
+    });
+  }
+
+  // The latest recorded call of a backend procedure, refused calls included. When there is none, a
+  // failure is recorded and the request is empty.
+  static testing::RecordedRequest last_call_of(const std::string& procedure) {
+    testing::RecordedRequest last;
+    for (const auto& request : backend().server().requests()) {
+      if (request.path == "/rest/v1/rpc/" + procedure) last = request;
+    }
+    EXPECT_FALSE(last.path.empty()) << "no call of " << procedure;
+    return last;
+  }
 };
 
 TEST_F(DocumentsCommandsTest, CapabilitiesGoToTheEnvironmentsBackendWithTheStoredToken) {
-  sign_in();
-  // The fake echoes the id argument it received, so the answer below shows the spelling that was
-  // really sent.
-  backend().rpc("kb_document_capabilities", [](const Json& args, const httplib::Request&) {
-    return testing::FakeAnswer{200, Json::array({Json{{"document_id", args["p_document_id"]}}}).dump()};
-  });
+  const std::string token = sign_in();
+  serve_capabilities();
   const auto answer = run("documents_capabilities", Json{{"id", "0F8FAD5BD9CB469FA16570867728950E"}});
   ASSERT_TRUE(answer) << answer.error().value.dump();
   EXPECT_EQ(to_json_text(answer.value()), std::string(R"({"document_id":")") + kId + "\"}");
+  // The fake accepts any token it issued, so the answer alone does not show whose token was sent.
+  const auto call = last_call_of(kCapabilities);
+  EXPECT_EQ(call.header("Authorization"), "Bearer " + token);
+  EXPECT_EQ(call.header("apikey"), backend().anon_key());
   // An empty id list is a valid request and answers an empty array, not an error.
   EXPECT_EQ(to_json_text(run("documents_capabilities_many", Json{{"ids", Json::array()}}).value()), "[]");
 }
@@ -75,6 +104,32 @@
   EXPECT_EQ(error_of(run("documents_read", Json{{"id", kId}}))["code"], "UNAUTHORIZED");
   // Covers all the calls above at once: none of them reached the backend.
   EXPECT_TRUE(backend().server().requests().empty());
+}
+
+TEST_F(DocumentsCommandsTest, ACallAfterAnotherPersonSignsInCarriesTheirToken) {
+  serve_capabilities();
+  const std::string first = sign_in("u-1");
+  ASSERT_TRUE(run("documents_capabilities", Json{{"id", kId}}));
+  EXPECT_EQ(last_call_of(kCapabilities).header("Authorization"), "Bearer " + first);
+
+  // The first token stays valid at the backend: only the header shows which of the two was sent.
+  const std::string second = sign_in("u-2");
+  ASSERT_NE(first, second);
+  ASSERT_TRUE(run("documents_capabilities", Json{{"id", kId}}));
+  EXPECT_EQ(last_call_of(kCapabilities).header("Authorization"), "Bearer " + second);
+}
+
+TEST_F(DocumentsCommandsTest, ATokenTheBackendRefusesFailsTheCallUntilTheNextSignIn) {
+  serve_capabilities();
+  const std::string token = sign_in("u-3");
+  backend().revoke_token(token);
+  EXPECT_FALSE(run("documents_capabilities", Json{{"id", kId}}));
+  // The refusal came from the backend: the call was sent, with the stored token.
+  EXPECT_EQ(last_call_of(kCapabilities).header("Authorization"), "Bearer " + token);
+
+  sign_in("u-3");
+  const auto answer = run("documents_capabilities", Json{{"id", kId}});
+  ASSERT_TRUE(answer) << answer.error().value.dump();
 }
 
 TEST_F(DocumentsCommandsTest, RefusalLogAndImageStorageAnswerAtOnce) {
